Photos often arrive sideways or upside down. Cameras commonly store the sensor's rows as they are and record in the Exif orientation how the picture should be shown, but loading a bitmap ignores that value and keeps the stored layout. A PNG or JPEG that carries a valid Exif orientation should load upright, from a file or from memory, for all eight orientations including the mirrored ones. Width and height should trade places where a quarter turn requires it. Pictures without an orientation must load exactly as today, and unusable orientation data must not make a load fail.

Loading currently ends by handing the encoded bytes to `stbi_load_from_memory`, copying the decoded RGBA bytes into `pixels_` in one `assign`, and setting `width_` and `height_` to the `w` and `h` that stb_image returned. stb_image decodes the pixels in the order in which they are stored and does not apply the Exif orientation. Nothing between the decode and the `assign` looks at that value either, so a photo taken with the camera held upright ends up lying on its side in the bitmap.

The need is real because nobody downstream can repair this. Once `loadFromMemory` returns, the encoded bytes and their metadata are gone from the bitmap's point of view, and a caller only has pixels and two dimensions. A caller that wants an upright picture would have to parse the file itself before loading it. The loader is the one place that holds both the metadata and the decoded pixels, so the correction belongs there.

Exif numbers the orientations 1 to 8. Each can be described by three yes-or-no facts: whether rows and columns trade places, whether reading starts at the right end of the stored rows, and whether it starts at the bottom of the stored columns. I put those facts into a small `Orientation` struct and list the eight combinations in a table. The table makes the mirrored cases 2, 4, 5 and 7 cost no more than the plain rotations 3, 6 and 8, and one copying loop serves them all. The alternative is a switch with eight separate loops, where a wrong sign in a rarely used case is easy to miss.

Take a JPEG stored as 4 x 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today the bitmap reports width 4 and height 2, and `pixel(0, 0)` is the stored top-left pixel. With the new code the width is 2 and the height is 4. `pixel(0, 0)` comes from stored column 0, row 1, which is the bottom-left corner. `pixel(1, 0)` comes from stored column 0, row 0, and `pixel(1, 3)` from stored column 3, row 0. That is the clockwise turn.

A second example keeps the dimensions. A row of three pixels A, B, C with orientation 3 loads today as A, B, C. Afterwards it loads as C, B, A, still 3 x 1. The right-to-left reading is what matters here, because reading from the bottom of a single row changes nothing. The same file with orientation 1, or with no orientation at all, still gives A, B, C.

The value itself sits in a TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of a directory of 12-byte entries, one of which may have tag 0x0112. A JPEG carries that structure in an APP1 segment after the six bytes `Exif\0\0`, and a PNG carries it directly in an `eXIf` chunk. Only the outer walk differs between the two formats, so I write one TIFF reader and two short walkers. Supporting both matters because a photo converted to PNG can keep its orientation, and it would be odd if the same picture stood upright in one format and not in the other.

I write this small reader instead of bringing in an Exif library. One 16-bit number is needed, and a new dependency would be a heavy price for it. The stb_image functions called here return dimensions, a channel count and pixels, none of which carries the orientation. A byte view that knows its length and its byte order is enough, and the PNG and JPEG walkers can use the same view, since lengths in both formats are big-endian.

Metadata can be truncated or simply wrong, so each offset is checked against the block's size before it is used. The check compares `count` with `size - offset` after making sure that `offset` is within the size, so it does not depend on a sum that could wrap. For example, a block with its directory at offset 8 has its first entry at offset 10, and that entry needs 22 bytes in total. With 21 bytes the search stops and the picture counts as upright. A value of 0 or 9, or an entry that is not of the 16-bit type, gives the same answer. I choose that over raising `EBitmapLoadingFailed`, because such a file loads today and its pixels are still good.

The JPEG walk starts after the two-byte start marker and moves from segment to segment by the declared length. It skips fill bytes and stops at the start of the scan, at the end marker, or at a length that does not fit the data. The PNG walk goes on to `IEND`, because the `eXIf` chunk may follow the image data. Both walks jump over the contents, so their cost depends on the number of segments or chunks and not on the number of pixels.

I read the orientation after the existing check against `kLargestPicture`. That check multiplies width by height, so a quarter turn cannot change its outcome, and its message keeps naming the stored dimensions as it does now. The value has to be declared before the `try` block, because the assignments to `width_` and `height_` after that block need it too.

For an upright picture the existing `assign` stays exactly as it is, so the common case gets the same bytes as before and pays for no per-pixel loop. For any other orientation, `uprightCopy` builds a new vector of the same byte count and the bitmap takes it over. Turning the picture in place would save that buffer only for the cases that keep the dimensions, and quarter turns of a non-square picture in place are awkward, so I do not attempt it. The decoded buffer is a separate allocation today as well, so the copy takes the role that `assign` has now.

The allocation in `uprightCopy` happens inside the `try` block, so running out of memory there still becomes `EBitmapLoadingFailed` with "not enough memory". The vector is complete before it is assigned to `pixels_`, and the dimensions are set only afterwards. A failure therefore leaves the earlier picture intact, with width, height and pixels still agreeing.

Callers notice the change only for files that carry an orientation from 2 to 8. Those get different pixel positions, and orientations 5 to 8 also swap `width()` and `height()`. The benchmarks load `heightmap.jpg` through `loadFromFile`, and a tool decodes a JPEG height map from memory. Those files probably carry no orientation, in which case they load as before, but the shipped textures are worth checking once. PNGs that the program saves itself come from `stbi_write_png_to_func`, which writes no `eXIf` chunk, so saving and reloading a picture is not affected.

Tests should build a small non-square PNG with distinct pixels, insert an `eXIf` chunk for each value from 1 to 8, and compare every pixel and both dimensions. PNG is the better format for this because it is lossless. A JPEG needs at least one case in each byte order, with large flat areas of colour so that compression does not blur the answer. Further cases should pin down that a truncated block, a value of 0 or 9 and a directory offset beyond the block all load the picture as stored, without an exception.

@@ -1,4 +1,5 @@
-// Bitmap: pixel storage, PNG/JPEG decoding through stb_image and crash-safe PNG saving.
+// Bitmap: pixel storage, PNG/JPEG decoding through stb_image, turned upright as the file's Exif orientation asks,
+// and crash-safe PNG saving.
 #include "engine/image/Bitmap.h"
 
 #include "engine/core/Errors.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,10 +32,61 @@
 constexpr std::uint64_t kLargestFile = std::uint64_t{512} << 20;
 constexpr std::uint64_t kLargestPicture = std::uint64_t{1} << 26;
 
+// How a stored picture has to be read to stand upright. With `swapped`, each column of the upright picture is a row
+// of the stored one. `fromRight` and `fromBottom` say that the stored rows are read from their right end, and the
+// stored columns from their bottom end.
+struct Orientation {
+    bool swapped = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    bool isUpright() const { return !swapped && !fromRight && !fromBottom; }
+};
+
+// What the Exif orientations 1 to 8 mean, in that order.
+constexpr std::array<Orientation, 8> kOrientations = {{
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the main diagonal
+    {true, false, true},   // 6: to be turned a quarter clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, true, false},   // 8: to be turned a quarter anticlockwise
+}};
+
+// The directory entry that holds the orientation: its tag, its type (a 16-bit number) and the size of any entry.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::size_t kEntryBytes = 12;
+
 // Where pixel (x, y) starts in a picture `width` pixels wide, the pixel checked to be inside it.
 std::size_t offsetOf(int x, int y, int width)
 {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The upright copy of a decoded picture, stored as `width` x `height` RGBA pixels. When the orientation swaps rows
+// and columns, the copy is `height` pixels wide and `width` pixels high.
+std::vector<std::uint8_t> uprightCopy(const unsigned char* stored, int width, int height, Orientation orientation)
+{
+    const int uprightWidth = orientation.swapped ? height : width;
+    const int uprightHeight = orientation.swapped ? width : height;
+    std::vector<std::uint8_t> upright(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            int column = orientation.swapped ? y : x;
+            int row = orientation.swapped ? x : y;
+            if (orientation.fromRight) {
+                column = width - 1 - column;
+            }
+            if (orientation.fromBottom) {
+                row = height - 1 - row;
+            }
+            std::memcpy(upright.data() + offsetOf(x, y, uprightWidth), stored + offsetOf(column, row, width), 4);
+        }
+    }
+    return upright;
 }
 
 [[noreturn]] void failLoading(const std::string& name, const std::string& why = {})
@@ -78,15 +131,110 @@
     }
 }
 
+// Bytes of a known length, from which numbers are read in one byte order.
+struct ByteView {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Whether `count` bytes from `offset` on lie inside; to be asked before number().
+    bool holds(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+
+    // The unsigned number in the `count` (at most 4) bytes from `offset` on.
+    std::uint32_t number(std::size_t offset, std::size_t count) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation in an Exif block, which is laid out as a TIFF file: byte order, the number 42, the offset of the
+// first directory. A block that is damaged or has no valid orientation counts as upright: the pixels are still good.
+Orientation orientationOfExif(const unsigned char* data, std::size_t size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
+        return {};
+    }
+    const ByteView exif{data, size, data[0] == 'M'};
+    const std::size_t directory = exif.number(4, 4);
+    if (exif.number(2, 2) != 42 || !exif.holds(directory, 2)) {
+        return {};
+    }
+    const std::size_t entries = exif.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (!exif.holds(entry, kEntryBytes)) {
+            break;
+        }
+        if (exif.number(entry, 2) == kOrientationTag) {
+            const std::size_t value = exif.number(entry + 8, 2);
+            const bool valid = exif.number(entry + 2, 2) == kShortType && value >= 1 && value <= kOrientations.size();
+            return valid ? kOrientations[value - 1] : Orientation{};
+        }
+    }
+    return {};
+}
+
 bool isPng(const unsigned char* data, std::size_t size)
 {
     static constexpr unsigned char magic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return size >= sizeof magic && std::memcmp(data, magic, sizeof magic) == 0;
 }
 
+// The orientation in a PNG's eXIf chunk, which may stand before or after the image data. A chunk is the length of
+// its contents, a type of four letters, the contents and a checksum: 12 bytes besides the contents.
+Orientation orientationOfPng(const unsigned char* data, std::size_t size)
+{
+    const ByteView png{data, size, true};
+    std::size_t at = 8;
+    while (png.holds(at, 12)) {
+        const std::size_t length = png.number(at, 4);
+        const unsigned char* type = data + at + 4;
+        if (length > size - at - 12 || std::memcmp(type, "IEND", 4) == 0) {
+            break;
+        }
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            return orientationOfExif(data + at + 8, length);
+        }
+        at += 12 + length;
+    }
+    return {};
+}
+
 bool isJpeg(const unsigned char* data, std::size_t size)
 {
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The orientation in a JPEG's Exif segment, looked for among the segments ahead of the image data. A segment is
+// 0xFF, its marker, a length that counts its own two bytes, and the contents.
+Orientation orientationOfJpeg(const unsigned char* data, std::size_t size)
+{
+    static constexpr unsigned char exifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const ByteView jpeg{data, size, true};
+    std::size_t at = 2;
+    while (jpeg.holds(at, 4) && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = jpeg.number(at + 2, 2);
+        const bool lastOne = marker == 0xDA || marker == 0xD9; // start of the image data, end of the file
+        if (lastOne || length < 2 || !jpeg.holds(at + 2, length)) {
+            break;
+        }
+        const unsigned char* contents = data + at + 4;
+        if (marker == 0xE1 && length - 2 >= sizeof exifName &&
+            std::memcmp(contents, exifName, sizeof exifName) == 0) {
+            return orientationOfExif(contents + sizeof exifName, length - 2 - sizeof exifName);
+        }
+        at += 2 + length;
+    }
+    return {};
 }
 
 struct StbFree {
@@ -187,6 +335,8 @@
         failLoading(nameForErrors, std::to_string(w) + " x " + std::to_string(h) + " pixels, more than the " +
                                        std::to_string(kLargestPicture) + " an image may have");
     }
+    // stb_image gives the pixels as they are stored and leaves the orientation to its caller.
+    const Orientation orientation = isPng(data, size) ? orientationOfPng(data, size) : orientationOfJpeg(data, size);
     try {
         const std::unique_ptr<unsigned char, StbFree> decoded(
             stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4));
@@ -194,13 +344,17 @@
             const char* reason = stbi_failure_reason();
             failLoading(nameForErrors, reason && std::strcmp(reason, "outofmem") == 0 ? "not enough memory" : "");
         }
-        const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-        pixels_.assign(decoded.get(), decoded.get() + count);
+        if (orientation.isUpright()) {
+            const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+            pixels_.assign(decoded.get(), decoded.get() + count);
+        } else {
+            pixels_ = uprightCopy(decoded.get(), w, h, orientation);
+        }
     } catch (const std::bad_alloc&) {
         failLoading(nameForErrors, "not enough memory");
     }
-    width_ = w;
-    height_ = h;
+    width_ = orientation.swapped ? h : w;
+    height_ = orientation.swapped ? w : h;
     markChanged();
 }
 
